The anti-cheat tests cover the settings repair mostly through files on disk, so its contract is only partly pinned down. Check directly that one wrong, mistyped or missing value among the four blocks a repair, that a repair keeps unrelated keys and writes its keys in sorted order, and that settings which are no JSON object are refused. Check also that damaged settings stay as they were with no backup and no installer run, and that a failing installer is reported and can be run again. A mistake here could rewrite a user's settings wrongly without notice.

The settings repair has a precise contract. `productionRepair` takes the settings bytes, an optional executable digest and the pins. It returns new bytes only when all four test values match and the digest is the pinned production one. It promises to keep other keys and to sort the result, and it throws one of two error types for input that is no JSON object. The present `using` declarations bring in `eacSettings` and `productID` but not `productionRepair`, so the tests reach the repair only indirectly, through `prepareEACConfiguration`.

The indirect route proves that the right file comes out in the normal case. The comparison after a repair is between two parsed documents: the file on disk and `eacSettings(pins.production)`. That comparison cannot see the order of the keys, because a parsed object has no order. It also says nothing about keys that the sample settings do not contain.

The four-value condition is the part I care about most. The existing comment says that only all four test values are rewritten, and a check for that has to vary each value on its own. The file-based cases probably do so for some of the values, but a loop over all four keys is cheap and leaves no doubt. A repair that stopped comparing `deploymentid`, for example, would rewrite settings that are not the test environment's.

For each key I want three kinds of deviation: another text, a number, and no key at all. They fail in different ways in a JSON reader, since a missing key and a mistyped one both tend to turn into an empty string. All three must yield an absent result. None of them may throw, because `productionRepair` throws only for broken syntax or for JSON that is not an object.

Take the test settings with `deploymentid` set to 7 as an example. Under the present lines no assertion feeds that input to the repair. Under the new ones `productionRepair` gets it together with `pins.productionExecutableSha256`, so the digest condition holds and the number is the only reason to refuse. The result must be absent. The same test also passes no digest, and a digest one character short, with otherwise perfect settings.

To build such inputs I need a small helper that sets one key in existing settings. Replacing text in the bytes would depend on how `eacSettings` formats its output, and calling `eacSettings` with altered values can produce neither a number nor a missing key. `withValue` therefore parses, inserts and serialises. `QJsonObject::insert` removes the key when the value is undefined, so one function covers all three deviations.

`withValue` has one drawback for the ordering check: `QJsonObject` sorts its keys, so its output is already in order. For that test I serialise the settings compactly and insert `"unrelated"` directly after the opening brace, ahead of the four known keys. The input is then out of order for certain. A repair that merely replaced values in place would leave `"unrelated"` first and fail.

With that input, the repaired bytes must parse to the production settings plus `"unrelated": {"nested": true}`. The quoted names `deploymentid`, `executable`, `productid`, `sandboxid` and `unrelated` must appear at increasing positions. I start `previous` at -1, so a key that is absent, for which `indexOf` returns -1, fails the check as well. I do not compare exact bytes, because the contract says indented and sorted but does not fix the width of the indentation. Running the repair on its own output must give an absent result, which shows that a repaired file is settled.

The two error types deserve direct checks too. `productID` already has its syntax error pinned, but `productionRepair` can throw the same `EACSettingsSyntaxError` and nothing here calls it. A truncated object must give that error, and an array wrapped around otherwise valid settings must give `CorruptFileError`. The array is a useful input because it contains everything the repair looks for, only one level too deep.

One level up, damaged settings have to be harmless in the game folder. I use a lone brace, an empty array, and test settings whose `productid` is `0123`, which is four digits instead of 32. The last one is a valid object that does not match the test environment, so it passes through the repair untouched and fails when the identifier is read. For all three, `prepareEACConfiguration` throws, `install()` fails and the file keeps its bytes. I expect `UserFacingError` there rather than a concrete type, since that is what the function promises.

The installer file has to exist in that test. Without it `install()` could fail with `MissingFileError`, and the check would pass for the wrong reason. The production build is in place as well, so the settings are the only thing at fault. After the loop the fake runtime must have recorded no run, and the repairs folder must not exist.

The last gap is an installer that exits with an error. The installer test ends with a successful run and its environment, and the fake runtime can already end a program with a chosen status. With `status=3` the outcome must hold no value and must carry a `UserFacingError`, the base of what operations throw. The recorded run must still be the usual one, and the settings must already hold the production values, because the installer starts only after they are in place.

A user will then try again. With the scenario reset, `install()` must succeed, and there must still be exactly one backup, because the second attempt finds production settings and has nothing to repair. I leave the recorded runs alone after the second attempt, since whether the fixture clears its record when the scenario changes still has to be checked.

Two expressions are now needed in more than one test, so they move into the fixture: the expected installer arguments as `installerRun`, and the listing of the repairs folder as `repairBackups()`. The existing assertions keep their meaning and only take these values from the fixture. No check is loosened, and the only new include is `QJsonObject`, for the helper and the nested value.

@@ -13,16 +13,26 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using ClientArchive::eacSettings;
 using EACLaunchConfiguration::productID;
+using EACLaunchConfiguration::productionRepair;
 
 // The production build is the file whose digest the pins hold.
 const AntiCheatPins pins = ClientArchive::testPins();
 const QByteArray productionBuild("production build");
+
+// The settings with one key set to value; an undefined value removes the key.
+QByteArray withValue(const QByteArray &settings, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(settings).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
 
 // A game folder, and the fake Wine runtime, which records what it runs.
 class AntiCheatTest : public testing::Test
@@ -33,6 +43,10 @@
     const QString game = Locations::gameFolder(prefix);
     const QString settingsFile = game + u"/EasyAntiCheat/Settings.json"_s;
     const QString installer = game + u"/EasyAntiCheat_EOS_Setup.exe"_s;
+    // What the fake runtime records for one run of the installer.
+    const QStringList installerRun = QStringList(installer + u"\tinstall\t"_s + pins.production.productID);
+
+    static QStringList repairBackups() { return QDir(Locations::repairsFolder()).entryList(QDir::Files); }
 
     void layOut(const QByteArray &settings, const std::optional<QByteArray> &executable)
     {
@@ -59,6 +73,42 @@
          })
         EXPECT_THROW(productID(settings), CorruptFileError) << settings;
     EXPECT_THROW(productID(R"({"productid": "0123")"), EACSettingsSyntaxError);
+}
+
+// Each of the four values counts, and so does the digest.
+TEST(EACLaunchConfiguration, OneMismatchLeavesTheSettings)
+{
+    const QByteArray test = eacSettings(pins.testEnvironment);
+    for (const QString &key : {u"executable"_s, u"productid"_s, u"sandboxid"_s, u"deploymentid"_s}) {
+        for (const QJsonValue &value : {QJsonValue(u"other"_s), QJsonValue(7), QJsonValue(QJsonValue::Undefined)})
+            EXPECT_FALSE(productionRepair(withValue(test, key, value), pins.productionExecutableSha256, pins))
+                << key.toStdString();
+    }
+    EXPECT_FALSE(productionRepair(test, std::nullopt, pins));
+    EXPECT_FALSE(productionRepair(test, pins.productionExecutableSha256.chopped(1), pins));
+}
+
+// The unrelated key comes first in the input, and last in the sorted result.
+TEST(EACLaunchConfiguration, ARepairKeepsOtherKeysAndSortsThem)
+{
+    QByteArray test = QJsonDocument::fromJson(eacSettings(pins.testEnvironment)).toJson(QJsonDocument::Compact);
+    test.insert(1, R"("unrelated":{"nested":true},)");
+    const std::optional<QByteArray> repaired = productionRepair(test, pins.productionExecutableSha256, pins);
+    ASSERT_TRUE(repaired);
+    const QJsonObject unrelated{{u"nested"_s, true}};
+    EXPECT_EQ(QJsonDocument::fromJson(*repaired),
+              QJsonDocument::fromJson(withValue(eacSettings(pins.production), u"unrelated"_s, unrelated)));
+    qsizetype previous = -1;
+    for (const char *key :
+         {"\"deploymentid\"", "\"executable\"", "\"productid\"", "\"sandboxid\"", "\"unrelated\""}) {
+        const qsizetype position = repaired->indexOf(key);
+        EXPECT_GT(position, previous) << key;
+        previous = position;
+    }
+    EXPECT_FALSE(productionRepair(*repaired, pins.productionExecutableSha256, pins));
+
+    EXPECT_THROW(productionRepair(R"({"productid": )", pins.productionExecutableSha256, pins), EACSettingsSyntaxError);
+    EXPECT_THROW(productionRepair("[" + test + "]", pins.productionExecutableSha256, pins), CorruptFileError);
 }
 
 // Only all four test values beside the pinned production build are rewritten,
@@ -89,11 +139,26 @@
     EXPECT_EQ(prepareEACConfiguration(game, pins), pins.production.productID);
     EXPECT_EQ(QJsonDocument::fromJson(FileTree::readFile(settingsFile)),
               QJsonDocument::fromJson(eacSettings(pins.production)));
-    const QStringList backups = QDir(Locations::repairsFolder()).entryList(QDir::Files);
+    const QStringList backups = repairBackups();
     ASSERT_EQ(backups.size(), 1);
     EXPECT_THAT(backups[0].toStdString(),
                 testing::MatchesRegex("eac-settings-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.json"));
     EXPECT_EQ(FileTree::readFile(Locations::repairsFolder() + u'/' + backups[0]), test);
+}
+
+// With everything else in place, damaged settings alone stop the installation.
+TEST_F(AntiCheatTest, DamagedSettingsAreRefusedAndStay)
+{
+    FileTree::writeFile(installer);
+    const QByteArray shortID = withValue(eacSettings(pins.testEnvironment), u"productid"_s, u"0123"_s);
+    for (const QByteArray &settings : {QByteArray("{"), QByteArray("[]"), shortID}) {
+        layOut(settings, productionBuild);
+        EXPECT_THROW(prepareEACConfiguration(game, pins), UserFacingError) << settings.constData();
+        EXPECT_TRUE(install().failure<UserFacingError>()) << settings.constData();
+        EXPECT_EQ(FileTree::readFile(settingsFile), settings);
+    }
+    EXPECT_TRUE(wine.recorded(u"wine-arguments"_s).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Locations::repairsFolder()));
 }
 
 // Nothing runs, and the settings stay, until the settings, the installer and
@@ -120,9 +185,27 @@
 
     QFile::remove(Locations::repairsFolder());
     EXPECT_TRUE(install().value);
-    EXPECT_EQ(wine.recorded(u"wine-arguments"_s),
-              QStringList(installer + u"\tinstall\t"_s + pins.production.productID));
+    EXPECT_EQ(wine.recorded(u"wine-arguments"_s), installerRun);
     EXPECT_TRUE(wine.recorded(u"wine-environment"_s).contains(u"PWD="_s + QFileInfo(game).canonicalFilePath()));
 }
 
+// The settings are repaired before the installer fails, so the next attempt
+// makes no second backup.
+TEST_F(AntiCheatTest, AFailedInstallerIsAnErrorAndCanRunAgain)
+{
+    layOut(eacSettings(pins.testEnvironment), productionBuild);
+    FileTree::writeFile(installer);
+    wine.setScenario("status=3\n");
+    const Outcome<Completed> failed = install();
+    EXPECT_FALSE(failed.value);
+    EXPECT_TRUE(failed.failure<UserFacingError>());
+    EXPECT_EQ(wine.recorded(u"wine-arguments"_s), installerRun);
+    EXPECT_EQ(QJsonDocument::fromJson(FileTree::readFile(settingsFile)),
+              QJsonDocument::fromJson(eacSettings(pins.production)));
+
+    wine.setScenario();
+    EXPECT_TRUE(install().value);
+    EXPECT_EQ(repairBackups().size(), 1);
+}
+
 } // namespace
